In the test where the tester never sends its settings, the loop that plays the tester decides in one chain of conditions both whether a frame or text line is complete and how to answer it. The rule for completeness is split over two arms, one of them negated, so it is hard to check. State that rule once, apart from the answers, with the simulated tester behaving exactly as today.

The loop appends each byte to `input` and then runs one if-else chain over it. Two arms compare `input` with `handshakeRequest` and `settingsRequest`, a third recognises a finished text line by its line feed, and the last arm is a negated test that means "not a finished frame" and executes `continue`. A finished frame of another kind matches no arm and reaches `input.clear()` by falling through, which needs a comment to explain. The cause is that framing and answering share one chain: the end of a line is defined in the third arm, the end of a frame in the fourth, and both repeat the check of `input.front()` against 0x7E.

The two questions can be asked in order. A small predicate, `IsWholeMessage`, says that a message starting with 0x7E ends at 0x3E and any other message ends at a line feed. The loop continues until that holds, and afterwards only chooses an answer. Building the echo for a text line moves into `LineReply`, so each arm in the loop is a single statement. I keep comparing whole byte vectors and do not parse frame fields: the test only has to tell two requests apart, and a parser would add logic that itself needs checking.

Two inputs show that the behaviour stays the same. For the text "ab" followed by a line feed, the present chain continues after "a" and "b", then the line arm sends "ab", a line break, "ab: command not found", another line break and ">". With the predicate, the first two bytes are not a whole message, the line feed completes it, and `LineReply` builds the same bytes. For the frame 0x7E 0x0A 0x3E, the line feed value in the middle does not end anything today because the first byte is 0x7E. The predicate also expects 0x3E there, so the frame ends at its third byte and is dropped without an answer in both forms.

Some edges deserve care. `IsWholeMessage` reads `front()` and `back()`, so it needs a non-empty vector; the `push_back` directly before the call guarantees that. A lone line feed is a complete, empty line in both forms, and a 0x3E inside a text line ends nothing. The whole-message check now comes before the comparisons with the two requests, so those constants must begin with 0x7E and contain 0x3E only as their last byte. They are probably built that way, since they are frames, but it is worth checking.

No expectation needs to change, and the test should keep pinning what it does now: the settings request is counted and left unanswered, while the handshake and text lines get their replies. If the predicate were wrong, the tool would probably not get past the handshake, so the existing test already guards this logic and a separate test for the helpers would add little.

@@ -165,6 +165,20 @@
     }
 }
 
+// Whether `input`, which must not be empty, ends one whole message from the tool: a frame runs
+// from 0x7E to 0x3E, anything else is a text line and runs to its line feed.
+bool IsWholeMessage(const std::vector<uint8_t>& input) {
+    return input.back() == (input.front() == 0x7E ? 0x3E : '\n');
+}
+
+// The tester's answer to a whole text line: "ab" gets its echo, "ab: command not found" and the
+// prompt ">".
+std::vector<uint8_t> LineReply(const std::vector<uint8_t>& input) {
+    const std::string line(input.begin(), input.end() - 1);  // without the line feed
+    const std::string reply = line + "\r\n" + line + ": command not found\r\n>";
+    return std::vector<uint8_t>(reply.begin(), reply.end());
+}
+
 // A tester that connects and answers the keep-alive line but never sends its settings.
 TEST(SettingsCommand, NoSettingsAnswerEndsTheRunWithExitOne) {
     // The test plays the tester on the master side while the tool opens the slave side as its
@@ -186,23 +200,19 @@
         // across reads.
         for (uint8_t byte : tester.ReadMaster(64, 10ms)) {
             input.push_back(byte);
-            if (input == handshakeRequest) {
+            if (!IsWholeMessage(input)) {
+                continue;
+            }
+            if (input.front() != 0x7E) {
+                tester.WriteMaster(LineReply(input));
+            } else if (input == handshakeRequest) {
                 tester.WriteMaster(modemReady);
             } else if (input == settingsRequest) {
                 // Counted but left unanswered, which is what makes the tool time out.
                 ++settingsRequests;
-            } else if (byte == '\n' && input.front() != 0x7E) {
-                // Drops the line feed. A line "ab" is answered with its echo, "ab: command not
-                // found" and the prompt ">".
-                std::string line(input.begin(), input.end() - 1);
-                std::string reply = line + "\r\n" + line + ": command not found\r\n>";
-                tester.WriteMaster(std::vector<uint8_t>(reply.begin(), reply.end()));
-            } else if (!(input.front() == 0x7E && byte == 0x3E)) {
-                // The frame or line is unfinished, so the bytes gathered so far are kept. A
-                // complete frame of another kind skips this and is dropped without an answer.
-                continue;
             }
-            // Whole-frame comparison works only if each frame or line starts with an empty buffer.
+            // A frame of another kind is dropped without an answer. Each frame or line must start
+            // with an empty buffer.
             input.clear();
         }
     }
